Key frames from our own screen-codec encoders come out larger than they need to be when a picture compresses badly, such as a photograph or noise on screen. The run-length codec writes its runs even when they take more bytes than the uncompressed picture, which its decoder also reads. The two deflating codecs settle for zlib's fastest pass however little it saves. Please make such chunks smaller where the formats allow it, still decoding bit for bit. Pictures that already compress well should keep their speed; extra encoding time on the difficult ones is acceptable.

Finish turns the packed rows into a chunk in one fixed way per codec. For Tscc it runs MsrleKeyFrame into e->rle and deflates that; for Cscd it writes two head bytes and deflates e->rows; for Msrle the run-length output is the chunk itself. Apart from the Msrle check for one exact size, none of the three looks at how large the result is compared with the picture, so a picture that suits its coding badly simply gives a large chunk.

The Msrle case already holds the key to a better answer. Its comment says that a chunk of exactly an uncompressed picture's size is taken for one, and the code appends a zero byte to keep a run-length chunk from being misread that way. So the decoder accepts an uncompressed picture, and today the encoder only avoids that path. I can use it deliberately whenever the runs do not pay.

The bytes to write are at hand. The struct describes rows as the picture in the stream's layout, bottom-up, and OwnEncoderOpen sizes it as e->stride times the height, with the stride from DibStride. That is the same product that the present size check computes. When the run-length output is at least e->rows.size() bytes long, I can assign e->rows to the chunk.

Using "at least" rather than "more than" settles the ambiguous size as well. After the comparison a chunk is either shorter than the uncompressed picture, and hence read as runs, or it is the uncompressed picture at its exact size. No run-length chunk of the ambiguous size can leave the function, so the appended zero byte is no longer needed.

Take an 8-bit picture of 640 by 480, which is 307,200 bytes uncompressed. If its runs take 312,000 bytes, the present code writes all 312,000, because only equality is checked; the new code writes the 307,200 bytes of e->rows. If the runs take exactly 307,200 bytes, the present code writes 307,201 and the new code writes the uncompressed 307,200. If they take 300,000 bytes, both write the same chunk.

The other two codecs have no uncompressed form that these lines give evidence of, so I do not invent one. What they do have is freedom inside the deflate stream: inflating gives back the same bytes whatever level or strategy produced them. Deflate always passes Z_BEST_SPEED to compress2, which is a sensible choice for flat screen contents but leaves bytes behind on harder pictures.

Raising the level for every picture would be the shortest change, but I do not want it. The encoders are also offered in the compressor list, so a whole stream can probably be saved through them, and a slower pass on every flat frame would cost time for little gain. I therefore keep the quick pass first and go further only if its chunk is larger than a quarter of the packed picture. The quarter is a judgement, not a format limit, so it gets a named constant.

Beyond that threshold two more ways are worth trying. The default level with the default strategy searches longer for matches, which should help text laid over pictures and dithered areas. Z_HUFFMAN_ONLY does no string matching at all, which can win on noise, where short accidental matches cost more than they save. Neither is certain to beat the quick pass, so each result has to compete with the best chunk so far.

compress2 has no strategy argument, so these tries need deflateInit2, deflate and deflateEnd from the same zlib header. I give the stream only as much output room as would make the chunk at least one byte smaller. If deflate with Z_FINISH returns Z_STREAM_END, the result fits and is an improvement; any other result means that it is not, and the chunk in hand stays. That removes the need for a separate bound and for a size comparison afterwards.

With a 32-bit picture of 1024 by 768, the packed rows are 3,145,728 bytes and a quarter of them is 786,432. If the quick pass gives a 600,000-byte chunk, it is final, exactly as now. If it gives a Cscd chunk of 2,000,000 bytes, the present code keeps that. The new code offers the default level 1,999,997 bytes of room behind the two head bytes; should that way need 1,700,000, the chunk becomes 1,700,002 bytes, and the Huffman-only way then gets room for 1,699,999.

The head bytes need care, because a better candidate replaces the whole chunk by a swap. The candidate buffer therefore starts with a copy of the chunk's first at bytes, which are the two Cscd bytes or nothing for Tscc, and the deflated data goes behind them. The buffer lives in OwnEncoder next to rle, so that a run of difficult frames can reuse its memory.

A failure in a second try must not fail the frame, since a valid chunk already exists. Only a failed quick pass makes the function return false, as today. There is also a width limit: avail_in and avail_out are uInt, whereas compress2 takes uLong sizes. A picture or room beyond UINT_MAX is declined before any stream is set up and keeps its quick chunk, which is why climits is needed.

The signatures in the headers stay as they are, so codec_encode.cpp goes on opening and closing the encoder and reading its names as before, and codec_heads.cpp still asks OwnEncoderExists. What a caller can notice is smaller chunks for pictures that compress badly, and up to two extra deflate passes on those for the deflating codecs. Very small pictures will often pass the threshold too, because zlib's own framing outweighs them, but the passes over so few bytes are negligible.

A test should encode noise and a flat picture with each codec at its depths and compare the decoded picture bit for bit. For Msrle, noise should give a chunk of exactly the stride times the height, and a flat picture a shorter one; an odd width at 4 bits would pin down the row padding. For the deflating codecs, a chunk should be no larger than what compress2 at Z_BEST_SPEED gives for the same input plus the head bytes. The Cscd head bytes should be checked on a noisy picture, because that is where the chunk may be swapped.

@@ -1,7 +1,10 @@
 // Our own key-frame encoders, for screen codecs that libavcodec decodes but
 // cannot encode.  Every chunk is a key frame that the stream's decoder gives
 // back bit for bit: after a head of one such frame the source's delta frames
-// draw on exactly the picture they were made against.
+// draw on exactly the picture they were made against.  A picture that its
+// codec's usual coding hardly shrinks is coded in the other ways the decoder
+// reads too, and the smallest chunk is kept.
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -47,6 +50,25 @@
 
 // CamStudio: a key frame, deflated.
 constexpr uint8_t kCscdKeyZlib = 0x01 | (1 << 1);
+
+// A deflated chunk larger than the packed picture divided by this is worth
+// more time; flat screen contents stay below it with the quick pass alone.
+constexpr size_t kHardPictureShare = 4;
+
+// zlib's own default, which deflateInit2 wants spelled out.
+constexpr int kZlibMemLevel = 8;
+
+struct DeflateWay {
+    int level;
+    int strategy;
+};
+
+// What is tried after the quick pass; inflating gives the same bytes back
+// whichever way made them.
+const DeflateWay kTighterWays[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY}, // longer search: text over pictures, dithering
+    {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},     // no search: noise, where short matches do not pay
+};
 
 } // namespace
 
@@ -59,6 +81,7 @@
     std::map<uint32_t, uint8_t> paletteIndex;
     std::vector<uint8_t> rows; // the picture in the stream's layout, bottom-up
     std::vector<uint8_t> rle;
+    std::vector<uint8_t> tighter; // a chunk tried against the best one so far
 };
 
 namespace {
@@ -129,6 +152,25 @@
     }
 }
 
+// Deflates `in` behind the first `at` bytes of `out`, in `room` bytes at
+// most; false when it does not fit, with `out` then of no use.
+bool DeflateWithin(const std::vector<uint8_t>& in, const DeflateWay& way, std::vector<uint8_t>& out, size_t at,
+                   size_t room) {
+    if (in.size() > UINT_MAX || room > UINT_MAX) return false; // more than one call of zlib takes
+    out.resize(at + room);
+    z_stream z = {};
+    if (deflateInit2(&z, way.level, Z_DEFLATED, MAX_WBITS, kZlibMemLevel, way.strategy) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data() + at;
+    z.avail_out = uInt(room);
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(at + size_t(z.total_out));
+    deflateEnd(&z);
+    return whole;
+}
+
+// The quick pass.
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t at) {
     uLongf size = compressBound(uLong(in.size()));
     out.resize(at + size);
@@ -137,21 +179,35 @@
     return true;
 }
 
+// Deflates `in`, the coded picture, behind the first `at` bytes of `chunk`.
+// A picture the quick pass leaves large is tried in the tighter ways, each
+// with room only for a chunk smaller than the best so far.
+bool DeflatePicture(OwnEncoder* e, const std::vector<uint8_t>& in, std::vector<uint8_t>& chunk, size_t at) {
+    if (!Deflate(in, chunk, at)) return false;
+    for (const DeflateWay& way : kTighterWays) {
+        if (chunk.size() <= e->rows.size() / kHardPictureShare) break;
+        e->tighter.assign(chunk.begin(), chunk.begin() + ptrdiff_t(at));
+        if (DeflateWithin(in, way, e->tighter, at, chunk.size() - at - 1)) chunk.swap(e->tighter);
+    }
+    return true;
+}
+
 bool Finish(OwnEncoder* e, std::vector<uint8_t>& chunk) {
     const PackedRows rows{e->rows.data(), e->stride, e->width, e->height, e->bits};
     switch (e->codec) {
     case OwnCodec::Tscc:
         MsrleKeyFrame(rows, e->rle);
-        return Deflate(e->rle, chunk, 0);
+        return DeflatePicture(e, e->rle, chunk, 0);
     case OwnCodec::Msrle:
         MsrleKeyFrame(rows, chunk);
-        // A chunk of exactly an uncompressed picture's size is taken for one;
-        // bytes after the end-of-picture code are never read.
-        if (chunk.size() == DibStride(e->width, e->bits) * size_t(e->height)) chunk.push_back(0);
+        // A chunk of exactly an uncompressed picture's size is taken for one:
+        // a picture that runs do not shorten goes in uncompressed, and every
+        // run-length chunk is shorter than that size.
+        if (chunk.size() >= e->rows.size()) chunk = e->rows;
         return true;
     case OwnCodec::Cscd:
         chunk.assign({kCscdKeyZlib, 0});
-        return Deflate(e->rows, chunk, 2);
+        return DeflatePicture(e, e->rows, chunk, 2);
     }
     return false;
 }
@@ -171,6 +227,7 @@
     e->height = h.height;
     e->bits = h.bitCount;
     e->stride = DibStride(e->width, e->bits); // CamStudio's rows too
+    // Exactly an uncompressed picture, padding included: Finish may write it as one.
     e->rows.assign(e->stride * size_t(e->height), 0);
     if (e->bits <= 8 && !PaletteIndexOf(h, format, e->paletteIndex)) {
         delete e;
